In the AVX-512 CRC-32 path, the work after the main loops is a chain in which most folds wait for the result of the one before. The four registers are merged one after another, and the last blocks of 16 bytes are then folded in singly. For inputs of a few hundred bytes that is a large share of the whole calculation. Merging the registers, the lanes and those last blocks should not need such a chain. The result must stay the same for all accepted sizes, and no byte past the end of the data may be read.

The end of `crc32Vpclmul` has to bring four 512-bit registers, and whatever data remains, down to a single 128-bit value before the final reduction. Today `x0` is folded across 512 bits onto `x1`, that result onto `x2`, and that result onto `x3`. Each `fold` multiplies what the previous `fold` returned, so the three multiplies cannot overlap.

The same pattern returns at the very end. After the loop over 64-byte pieces, `size` is below 64, so up to three blocks of 16 bytes can remain. The `while (size >= 16)` loop folds `x` across 128 bits once per block, and again each multiply needs the previous result. The step between these two, which merges the four lanes, is already better: there `x` is passed as `next`, which is only xored, so its multiplies are independent.

An input of 304 bytes shows the cost. The first 256 bytes fill `x0` to `x3`, and 48 bytes remain. The present lines go through three dependent multiplies for the registers, one level for the lanes, and three more for the blocks, which makes seven levels in sequence. With exactly 256 bytes there are still four: three for the registers and one for the lanes. A long input probably hides this behind its main loop, but a short one cannot.

The cure follows from what a fold is. It multiplies by a power of x modulo the polynomial, so crossing 512 bits three times is congruent to crossing 1536 bits once. Therefore `x0` can go straight to `x3` across 1536 bits, `x1` across 1024 and `x2` across 512. Nesting the calls through the `next` argument expresses this directly: each multiply takes its own register, and only the xors follow one another.

For the lanes and the trailing blocks I treat everything as one run of 128-bit lanes: four from `x0`, followed by zero to three from the data. Every lane except the last is multiplied for its own distance to the last one, and the products are xored into it. The largest distance is six lanes, from lane 0 of `x0` to the third trailing block. The smallest is one lane.

The constants depend on how many blocks remain, so I keep them in a table ordered from six lanes down to one, followed by four lanes of zeros. Loading 512 bits from the right offset gives four consecutive lanes their pairs. A lane that is itself the last of the run, or lies past it, meets a zero pair and contributes nothing. The last lane is added separately through `next`, because a carry-less multiply by these constants has no setting that leaves a lane unchanged.

For 304 bytes the new lines compute `blocks` as 3. The four lanes of `x0` start at distance 6, so they load the pairs for 768, 640, 512 and 384 bits. The trailing blocks start at distance 2 and load the pairs for 256 and 128 bits, then two zero pairs. The third block is xored in as it stands. Together with the register merge that is two levels of multiplication instead of seven.

For exactly 256 bytes `blocks` is 0. The lanes of `x0` start at distance 3 and get the pairs for 384, 256 and 128 bits, then a zero pair for lane 3, which is passed as `next`. That is the same arithmetic as the present lane merge, done in one 512-bit `fold` instead of three 128-bit ones. Including the register merge, the levels drop from four to two.

The 128-bit intermediate in `x` may have different bits than before when registers have been merged or blocks folded, since congruent values need not be equal as polynomials. That is harmless. The reduction that follows takes any 128-bit representative to its remainder modulo the polynomial, and the remainder is unique. The returned register is therefore the same, which matters because the dispatching caller chooses between this function and `crc32Clmul` and passes both the same arguments.

Reading the trailing blocks with one 512-bit load must not touch memory after the buffer. I use a zero-masked load whose mask has two bits per block: 3, 15 or 63 for one, two or three blocks. Masked-out elements are not accessed and cannot fault, so data that ends right at a page boundary stays safe. The separate load of the last block starts at `data + 16 * (blocks - 1)` and also stays inside. With no blocks left, nothing is loaded from `data` at all.

I considered keeping the 16-byte loop and changing only the register merge, which is a change of a few lines. It would leave up to three dependent multiplies for inputs whose size is not a multiple of 64, and these are just as ordinary as the others. A `switch` over the block count with a written-out formula per case would also work, but it repeats the distances in four places. The table holds each distance once, and the only arithmetic left is the offset.

I leave the loop over 64-byte pieces as it is. Its length varies at run time, and giving it the same treatment would need a second set of wide constants chosen by count, on top of the ones for the register merge. The lane and block stage gains more from a table, because one 160-byte table serves all its cases.

Some helpers lose their purpose. The `lane` function with its `switch` exists for picking out lanes by index, and now only lane 3 is needed, and only when no blocks remain. The 128-bit `fold` overload served the lane merge and the block loop, so it gives way to a helper that folds four lanes at given distances and xors the products together. `across384` and `across256` move into the table, while `across128` stays because the reduction still multiplies by it. The opening comment also has to say that the trailing blocks join the lanes.

A test should compare this function with `crc32Portable` or `crc32Clmul` for every multiple of 16 from 256 to at least 1024 bytes, with varied data and several starting registers, on a processor that has the instructions. That range meets each count of trailing blocks together with each count of 64-byte pieces. It should also place the data so that it ends at an inaccessible page, which pins down the masked load. Changing a single bit in each lane in turn would expose a wrong distance in the table.

@@ -1,7 +1,8 @@
 // CRC-32 by folding 512 bits at a time with VPCLMULQDQ on AVX-512 registers: eight registers are
 // folded 512 bytes ahead at a time (four, 256 bytes ahead, for the last 256 to 511), then into
-// one, its four 128-bit lanes into one, and that is reduced to 32 bits as in the 128-bit path
-// (qelCrc32Clmul.cpp), giving the same register.
+// one. Its four 128-bit lanes and the blocks of 16 bytes left after them are folded into the last
+// of them, each straight across its own distance, and that is reduced to 32 bits as in the 128-bit
+// path (qelCrc32Clmul.cpp), giving the same register.
 // Built with per-function target attributes: only processors with these instructions and an
 // operating system that saves the AVX-512 state reach this code (see qelHashPaths.cpp).
 
@@ -61,20 +62,19 @@
     return _mm512_maskz_broadcast_i32x4(0xFFFF, lane);
 }
 
-QEL_VPCLMUL_TARGET inline __m128i lane(__m512i lanes, int index)
-{
-    switch (index)
-    {
-    case 0:
-        return _mm512_maskz_extracti32x4_epi32(0xF, lanes, 0);
-    case 1:
-        return _mm512_maskz_extracti32x4_epi32(0xF, lanes, 1);
-    case 2:
-        return _mm512_maskz_extracti32x4_epi32(0xF, lanes, 2);
-    default:
-        return _mm512_maskz_extracti32x4_epi32(0xF, lanes, 3);
-    }
-}
+// The pairs for folding a lane into the last one of a run, from six lanes before it down to one,
+// low constant first. The zeros after them are for the last lane itself and for what lies past it:
+// their products vanish. Any four neighbouring pairs serve four neighbouring lanes.
+constexpr uint64 LANE_PAIRS[] = {
+    foldConstant(768 + 32), foldConstant(768 - 32), // six lanes
+    foldConstant(640 + 32), foldConstant(640 - 32), // five
+    foldConstant(512 + 32), foldConstant(512 - 32), // four
+    foldConstant(384 + 32), foldConstant(384 - 32), // three
+    foldConstant(256 + 32), foldConstant(256 - 32), // two
+    foldConstant(128 + 32), foldConstant(128 - 32), // one
+    0, 0, 0, 0, 0, 0, 0, 0,
+};
+static_assert(sizeof(LANE_PAIRS) == 10 * 16, "six distances and four lanes of zeros");
 
 QEL_VPCLMUL_TARGET inline __m512i fold(__m512i lanes, __m512i constants, __m512i next)
 {
@@ -83,11 +83,16 @@
     return _mm512_ternarylogic_epi64(low, high, next, 0x96); // low ^ high ^ next
 }
 
-QEL_VPCLMUL_TARGET inline __m128i fold(__m128i lane, __m128i constants, __m128i next)
-{
-    const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
-    const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
-    return _mm_ternarylogic_epi64(low, high, next, 0x96);
+// Folds four lanes into the last lane of a run, each across its own distance, and xors them with
+// next, the content of that last lane. The first of the four is `distance` lanes before it, at
+// most six; a lane that is the last one itself, or past it, adds nothing.
+QEL_VPCLMUL_TARGET inline __m128i foldLanes(__m512i lanes, size_t distance, __m128i next)
+{
+    const __m512i pairs = _mm512_loadu_si512(LANE_PAIRS + 2 * (6 - distance));
+    const __m512i products = fold(lanes, pairs, _mm512_setzero_si512());
+    const __m256i upper = _mm512_maskz_extracti64x4_epi64(0xF, products, 1);
+    const __m256i both = _mm256_xor_si256(_mm512_castsi512_si256(products), upper);
+    return _mm_ternarylogic_epi64(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1), next, 0x96);
 }
 
 QEL_VPCLMUL_TARGET inline __m512i load512(const uint8* bytes)
@@ -105,9 +110,9 @@
 {
     const __m512i across4096 = everyLane(pairAcross<4096>());
     const __m512i across2048 = everyLane(pairAcross<2048>());
+    const __m512i across1536 = everyLane(pairAcross<1536>());
+    const __m512i across1024 = everyLane(pairAcross<1024>());
     const __m512i across512 = everyLane(pairAcross<512>());
-    const __m128i across384 = pairAcross<384>();
-    const __m128i across256 = pairAcross<256>();
     const __m128i across128 = pairAcross<128>();
     constexpr uint64 K5 = foldConstant(64);
     const __m128i k5 = _mm_set_epi64x(0, static_cast<long long>(K5));
@@ -160,9 +165,9 @@
         size -= 256;
     }
 
-    x0 = fold(x0, across512, x1);
-    x0 = fold(x0, across512, x2);
-    x0 = fold(x0, across512, x3);
+    // The four registers into the last, each across its distance to it: no multiply waits for
+    // another, only the xors follow one another.
+    x0 = fold(x0, across1536, fold(x1, across1024, fold(x2, across512, x3)));
     while (size >= 64)
     {
         x0 = fold(x0, across512, load512(data));
@@ -170,15 +175,21 @@
         size -= 64;
     }
 
-    // The four lanes into the last, each across its distance to it.
-    __m128i x = fold(lane(x0, 2), across128, lane(x0, 3));
-    x = fold(lane(x0, 1), across256, x);
-    x = fold(lane(x0, 0), across384, x);
-    while (size >= 16)
-    {
-        x = fold(x, across128, load128(data));
-        data += 16;
-        size -= 16;
+    // The four lanes and the blocks of 16 bytes left, at most three, are one run of lanes: all
+    // into the last, each across its distance to it.
+    const size_t blocks = size / 16;
+    __m128i x;
+    if (blocks == 0)
+    {
+        x = foldLanes(x0, 3, _mm512_maskz_extracti32x4_epi32(0xF, x0, 3));
+    }
+    else
+    {
+        // The mask, two bits a block, keeps the load from touching anything past the data.
+        const __mmask8 present = static_cast<__mmask8>((1u << (2 * blocks)) - 1u);
+        const __m512i rest = _mm512_maskz_loadu_epi64(present, data);
+        x = foldLanes(rest, blocks - 1, load128(data + 16 * (blocks - 1)));
+        x = foldLanes(x0, blocks + 3, x);
     }
 
     // 128 bits to 64, then to 32 with the quotient and the polynomial.
